The helpers that build table text for these tests grow their strings one small piece at a time, with no size set aside beforehand. The single-line case makes 700,000 seven-byte appends to reach about 4.9 MB, and the 10,000-row table goes through the same kind of loop. This text is built on every run, so its cost should depend on the bytes produced, not on the number of pieces. Please make building it cheaper while keeping every generated byte the same, and pin the exact text the helpers produce, including for very small counts.

The table tests depend on generated text, and all of it is built by loops that append one short piece per pass. `fields` starts with "f" and adds "^f" until the count is reached. `lines` then appends that finished line once per row. The blank-line prefix and the long single line each have a hand-written loop of the same shape. None of these loops reserves space, although the final size is known before the first byte is written.

The long single line is the heaviest case. It runs 700,000 appends of the 7-byte piece "abcdef^" and then adds "end", which gives 4,900,003 bytes. Each append checks the capacity and copies seven bytes, and whenever the capacity runs out, the string allocates a larger block and copies everything built so far. The table with `lines(10'000, 57)` is the next largest. Each of its rows is 57 one-letter fields, 56 separators and a line feed, which makes 114 bytes per row and 1,140,000 bytes in total.

Calling `reserve` in each loop would remove the reallocations, but it would leave 700,000 tiny appends in place and repeat the size arithmetic in four spots. What the four loops share is a piece repeated a known number of times, so I want one helper, `repeated`, that owns both the allocation and the copying. It computes `piece.size() * count`, reserves that much, writes the piece once, and then keeps appending the string's own contents until the target size is reached.

Copying the string onto itself doubles its length on each pass, so the number of appends grows with the logarithm of the count. For 700,000 pieces, nineteen doublings reach 524,288 pieces and one partial copy supplies the rest. The `append` overload that takes a string, a position and a length limits the length to what the source holds. I can therefore always ask for `size - out.size()` bytes, and no explicit minimum is needed. That also keeps `std::min` out of a file that includes `windows.h`, where a `min` macro can get in the way.

The partial last copy is the step that could go wrong, so I checked it. At the start of each pass the string holds a whole number of pieces, and the target size is also a whole number of pieces. The missing length is therefore a multiple of the piece length as well, and a prefix of that length ends exactly on a piece boundary. With five pieces the string goes from one to two to four, and the last pass copies a single piece. Because the space is reserved first, appending the string to itself does not need to move the buffer either.

Two of the callers end in something other than the repeated piece: a line of fields ends without a separator, and the long line ends in "end". If that ending were added after the call, it would land on a string whose reserved space may already be full, and the 4.9 MB could be reallocated and copied for three bytes. So `repeated` takes an optional tail and includes its length in the reservation.

With the tail, `fields` becomes `count - 1` copies of "f^" followed by "f". For a count of 3, the present loop goes from "f" to "f^f" to "f^f^f". The new form writes "f^", doubles it to "f^f^", and adds the tail to get the same "f^f^f". For a count of 0, the present loop never runs and the result is "f". An unsigned `count - 1` would wrap around there, so I handle zero explicitly, and the result is still "f".

An empty result needs care too. `lines` with a count of 0 returns an empty string today, and `repeated` must do the same. It appends the first piece only when the computed size is above zero, so neither a zero count nor an empty piece writes anything before the tail. The empty piece matters for another reason: the target size is then zero, so the doubling loop, which could never make progress on an empty string, is not entered.

The helper is less obvious than the loops it replaces, and a mistake in it would show up as a confusing failure in a field-count test. I want a test that checks the text directly. It compares `repeated` with a plain append loop for counts at and around powers of two, with and without a tail, since those counts cover both the exact doubling and the partial copy. It also pins `fields` for 0, 1 and 3, and `lines` for zero rows and for "\r\n" endings.

I don't want that test to measure time, because a limit in milliseconds would depend on the machine. The generated tables stay byte for byte the same, so the expected messages, the "table, 700001 fields" description and the comparison with `one_line.size()` all stay as they are. `one_line` and `blank_lines` can also become `const`, since each is now complete when it is initialised.

@@ -45,24 +45,33 @@
 const std::string LAST_LINE_55_OF_56 =
     "the last line has 55 fields, not 56; if the export was cut off, export it again.";
 
+// The piece count times over, then the tail. Some tests build several MB this way, so the result
+// is allocated once and then doubled by copying what it already holds, which takes a handful of
+// appends rather than one per piece.
+std::string repeated(std::string_view piece, size_t count, std::string_view tail = {}) {
+    const size_t size = piece.size() * count;
+    std::string out;
+    out.reserve(size + tail.size());
+    if (size > 0) out += piece;
+    // append takes no more than out holds, so only the last pass copies less than all of it; that
+    // part is again a whole number of pieces.
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
+    out += tail;
+    return out;
+}
+
 // One line of the given number of `^`-separated fields.
 std::string fields(unsigned count) {
-    // Starts with one field, so a count of 0 still gives one field; the loop adds count - 1
-    // separators, e.g. 3 gives "f^f^f".
-    std::string line = "f";
-    for (unsigned i = 1; i < count; ++i)
-        line += "^f";
-    return line;
+    // The last field is the tail, so a count of 0 still gives one field; the count - 1 pieces
+    // before it bring the separators, e.g. 3 gives "f^f^f".
+    return repeated("f^", count == 0 ? 0 : count - 1, "f");
 }
 
 // Repeats one line of field_count fields count times, each followed by ending, which lets tests
 // switch between "\n" and "\r\n" line ends.
 std::string lines(unsigned count, unsigned field_count, std::string_view ending = "\n") {
-    std::string out;
-    const std::string one = fields(field_count) + std::string(ending);
-    for (unsigned i = 0; i < count; ++i)
-        out += one;
-    return out;
+    return repeated(fields(field_count) + std::string(ending), count);
 }
 
 // File names in the order the unit holds them, which the tests use to check sorting and which
@@ -274,6 +283,24 @@
     return checked_table(dir / "tblREProperty.txt", expected, state).messages;
 }
 
+// The table tests rely on the exact text of their builders, so it is compared with a plain loop,
+// for counts at and around powers of two, where the doubling ends on a full or a partial copy.
+TEST(UnitChecks, TableTextIsBuiltExactly) {
+    for (unsigned count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 56u}) {
+        std::string expected;
+        for (unsigned i = 0; i < count; ++i)
+            expected += "ab^";
+        EXPECT_EQ(repeated("ab^", count), expected) << count;
+        EXPECT_EQ(repeated("ab^", count, "end"), expected + "end") << count;
+    }
+    EXPECT_EQ(repeated("", 3, "end"), "end");
+    EXPECT_EQ(fields(0), "f");
+    EXPECT_EQ(fields(1), "f");
+    EXPECT_EQ(fields(3), "f^f^f");
+    EXPECT_EQ(lines(0, 3), "");
+    EXPECT_EQ(lines(3, 2, "\r\n"), "f^f\r\nf^f\r\nf^f\r\n");
+}
+
 TEST(UnitChecks, TableFieldCountAgainstTheProfile) {
     const Messages none;
     const Messages not_usual = {{NOT_USUAL_56, true}};
@@ -297,9 +324,7 @@
     // Only the first 500 lines count: the rows after a 56-field header do not help.
     EXPECT_EQ(table_messages(fields(56) + "\n" + lines(10'000, 57)), not_usual);
     // Blank lines count toward the 500 but not toward the share.
-    std::string blank_lines;
-    for (int i = 0; i < 300; ++i)
-        blank_lines += "\r\n";
+    const std::string blank_lines = repeated("\r\n", 300);
     // The 300 blank lines and 200 good lines fill the 500-line sample with a share of 200 of 200;
     // the last line, far beyond the sample, still has 55 fields.
     EXPECT_EQ(table_messages(blank_lines + lines(200, 56) + lines(1000, 55)), odd_end);
@@ -342,12 +367,9 @@
     EXPECT_EQ(check("\n\n").messages, (Messages{{NOT_DELIMITED, true}}));
 
     // Several MB without a single line feed: one line, read through to its end.
-    std::string one_line;
     // 700,000 pieces of 7 bytes, about 4.9 MB, with no line feed; the 700,000 separators give
     // 700,001 fields.
-    for (unsigned i = 0; i < 700'000; ++i)
-        one_line += "abcdef^";
-    one_line += "end";
+    const std::string one_line = repeated("abcdef^", 700'000, "end");
     const DeliveryUnit long_line = check(one_line);
     EXPECT_TRUE(long_line.messages.empty());
     EXPECT_EQ(long_line.description, "table, 700001 fields");
